The start-up palette tests mostly prove that a palette is found, not that it is the right one. Sides are only checked for presence. World feature palettes are compared with their own 16-bit form at three sampled entries, and never with the colours that were written to the file. A palette with swapped channels, or one given to the wrong side, would pass. The tests should compare every palette they expect to find with the colours its file was made from, in both forms. They should also cover two sides read together, a side lost in the middle, and worlds on disk with incomplete palette sets.

The palette tables exist to give the editor the right colours for each world and side, so the tests should be strictest about colours. At the moment they are strict about presence and weak about content. For a side, the demo test checks that `FindSidePaletteRGBA(side.name)` and `FindSidePalette(side.prefix)` are non-null exactly when `side.read` is true, and the following lines add no check on what the records hold.

World feature palettes get slightly more. The loop over entries 0, 17 and 255 takes the four-byte colour from `features` and checks that the 16-bit colour is its packed form. That is a consistency check between two records that the tables produced themselves. If the four-byte record is wrong and the 16-bit record is derived from it, both are wrong in the same way and the check still passes.

An example makes this concrete. Suppose entry 17 of a file is written as (100, 50, 20) and the loader swaps red and blue, so the record holds (20, 50, 100). Packing the swapped colour gives 2048 + 192 + 12 = 2252, and the 16-bit record also holds 2252, so the present `EXPECT_EQ` is satisfied. The correct packed value would be 12288 + 192 + 2 = 12482, but nothing in the loop knows that.

The expected colours are already available. The demo set's recipes carry `world.look` and `side.team`, and the palette header offers `FeaturePalette`, `WorldPalette` and `SidePalette`, which turn those values into 256 colours. The demo writer probably fills its picture files from the same functions, since the recipes are documented as the values the files carry. Comparing against them ties the check to the input instead of to another output of the tables.

I put the comparison into one helper, `HoldsColours`, which takes the four-byte record, the 16-bit record and the written palette. It first requires both records, then compares red, green and blue of each entry with the written colour, and then compares the 16-bit value with the packed form. In the example above it fails at entry 17 if no earlier entry differs, because the record's red is 20 where 100 was written.

The helper returns a `testing::AssertionResult` and does not run an `EXPECT_EQ` per entry. A completely wrong palette would otherwise print up to 256 failures for each form and bury the useful one. Stopping at the first wrong entry and naming its index and form is enough to start looking. It also lets each call add the world or side name to the message in the usual way.

I considered using `PaletteColor555` from the palette header for the packing. I keep the shift expression that the test already has, because it is independent of the program: if that function changed its bit layout, a test built on it would follow the mistake. The comment explaining the bit positions moves along with the expression.

In the demo test, the helper replaces the sampled loop and covers all 256 entries, so the three old samples are still checked. The separate `ASSERT_NE(sixteen, nullptr)` is absorbed as well, since a missing record makes the helper fail. The world's own palette is compared next, but only when `world.hasPalette` is true. At that point `features` is known to be non-null, so this matches the condition `world.hasFeaturePalette && world.hasPalette` used just above.

For the demo sides, I look up the four-byte record by name and the 16-bit record by prefix. Both must carry the colours of `side.team`, so one call shows that either key leads to the right palette. Sides with `read` false are skipped after the presence checks, because for them the correct answer is that nothing is found.

The hand-written side test needs a different shape. It writes a red palette for `arm` and a blue one for `core`, yet its `found` list holds only names, so the distinct colours are never used. I give each found side the palette it must have and compare it through the helper. In the first case, "Arm" under the present lines only has to be non-null. Under the new lines it must hold the palette made from (200, 0, 0), and a record filled from the blue palette fails.

The two existing cases also never expect more than one side. The first has no `SIDE1`, and the second fails at `SIDE0`, so neither can show two sides being confused. I add a file with `SIDE0` and `SIDE1` both complete, where each side must have its own colours by name and by prefix. I also add one where `SIDE1` names `none.pal`: Arm stays found, while Lost and the Core after it are missing. That case separates stopping at a side from discarding the sides read before it.

For the sides that must be missing, the present loop asks only `FindSidePaletteRGBA`. The 16-bit form lives in a separate list, so a record left behind there would go unnoticed. I check both forms, which costs one line and matches what the helper requires of the sides that are found.

Worlds deserve a small test of their own, because the demo set's mixture of palettes is chosen elsewhere and may change. I create three folders under `sections`: `ash` with both palettes, `birch` with only a feature palette and `cedar` with only a main palette. The main palette of `cedar` must not be found, since a world palette counts only beside a feature palette. The feature and main palettes of `ash` come from different looks, so exchanging the two files cannot go unnoticed. A small `sidedata.tdf` gives the side reader its usual input and also lets the test check that a side is not found as a world, nor a world as a side.

The remaining risk lies in the assumptions about the demo writer: that it stores exactly the colours of these palette functions, and that no two sides that are read share a name or prefix. Both follow from how the recipes are described, but they still have to be confirmed by running the suite. The hand-written tests do not depend on either, because they write the picture files themselves with `WritePalettePcx`. Only test code changes, so the editor behaves as before.

@@ -4,6 +4,7 @@
 #include "editor/palettetables.h"
 #include "gamefs/heapblock.h"
 #include "gamefs/qovafilesystem.h"
+#include "mapmodel/namedpalette.h"
 #include "testsupport/files.h"
 #include "testsupport/opencounter.h"
 #include "testsupport/scratchapp.h"
@@ -18,6 +19,23 @@
 #include <filesystem>
 
 namespace {
+
+// Whether a palette was read in both forms with the colours written to its file. It stops at the
+// first wrong entry, so a bad palette gives one failure and not 256.
+testing::AssertionResult HoldsColours(const NamedPaletteRGBA* rgba, const NamedPalette16* sixteen,
+                                      const demodata::Palette& written) {
+  if (!rgba || !sixteen) return testing::AssertionFailure() << "a form of the palette is missing";
+  for (size_t i = 0; i < written.size(); ++i) {
+    const uint8_t* c = &rgba->colors[i * 4];
+    if (c[0] != written[i].red || c[1] != written[i].green || c[2] != written[i].blue)
+      return testing::AssertionFailure() << "four-byte entry " << i << " is not as written";
+    // The 16-bit colour keeps the top five bits of red, green and blue in bits 10-14, 5-9 and
+    // 0-4; for example (255, 255, 255) packs to 0x7C00 | 0x03E0 | 0x1F = 0x7FFF.
+    if (sixteen->colors[i] != (((c[0] & 0xF8) << 7) | ((c[1] & 0xF8) << 2) | (c[2] >> 3)))
+      return testing::AssertionFailure() << "16-bit entry " << i << " is not the packed colour";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DataArchivesTest, AFolderWithoutArchivesMountsNothing) {
   testsupport::ScratchApp app;
@@ -88,18 +106,23 @@
               world.hasFeaturePalette && world.hasPalette)
         << world.name;
     if (!features) continue;
-    const NamedPalette16* sixteen = tables.FindWorldFeaturePalette(world.name);
-    ASSERT_NE(sixteen, nullptr);
-    for (int i : {0, 17, 255}) {
-      const uint8_t* c = &features->colors[i * 4];
-      // The 16-bit colour keeps the top five bits of red, green and blue in bits 10-14, 5-9 and
-      // 0-4; for example (255, 255, 255) packs to 0x7C00 | 0x03E0 | 0x1F = 0x7FFF.
-      EXPECT_EQ(sixteen->colors[i], ((c[0] & 0xF8) << 7) | ((c[1] & 0xF8) << 2) | (c[2] >> 3));
-    }
+    EXPECT_TRUE(HoldsColours(features, tables.FindWorldFeaturePalette(world.name),
+                             demodata::FeaturePalette(world.look)))
+        << world.name << ", feature palette";
+    if (!world.hasPalette) continue;
+    EXPECT_TRUE(HoldsColours(tables.FindWorldPaletteRGBA(world.name),
+                             tables.FindWorldPalette(world.name),
+                             demodata::WorldPalette(world.look)))
+        << world.name << ", world palette";
   }
   for (const demodata::SideRecipe& side : set.sides) {
     EXPECT_EQ(tables.FindSidePaletteRGBA(side.name) != nullptr, side.read) << side.name;
     EXPECT_EQ(tables.FindSidePalette(side.prefix) != nullptr, side.read) << side.prefix;
+    if (!side.read) continue;
+    // One form is looked up by name and the other by prefix: both lead to the side's own palette.
+    EXPECT_TRUE(HoldsColours(tables.FindSidePaletteRGBA(side.name),
+                             tables.FindSidePalette(side.prefix), demodata::SidePalette(side.team)))
+        << side.name;
   }
   const std::string& first = set.worlds.front().name;
   std::string upper = first;
@@ -113,11 +136,18 @@
   testsupport::ScratchApp app;
   // Only arm and core palettes are written, so a side naming any other palette file lacks its
   // palette.
-  ASSERT_TRUE(demodata::WritePalettePcx("arm", demodata::SidePalette({200, 0, 0})));
-  ASSERT_TRUE(demodata::WritePalettePcx("core", demodata::SidePalette({0, 0, 200})));
+  const demodata::Palette arm = demodata::SidePalette({200, 0, 0});
+  const demodata::Palette core = demodata::SidePalette({0, 0, 200});
+  ASSERT_TRUE(demodata::WritePalettePcx("arm", arm));
+  ASSERT_TRUE(demodata::WritePalettePcx("core", core));
+  struct FoundSide {
+    std::string name;  // or name prefix
+    demodata::Palette colours;
+  };
   struct Case {
     std::string sidedata;
-    std::vector<std::string> found, missing;
+    std::vector<FoundSide> found;
+    std::vector<std::string> missing;
   };
   // In the first case there is no SIDE1, so reading stops after Arm and Core is never reached;
   // "ar" finds Arm, which shows that prefix lookup ignores case. In the second case SIDE0's
@@ -125,11 +155,22 @@
   const std::vector<Case> cases{
       {"[SIDE0] { name=Arm; nameprefix=AR; palette=arm.pal; }\n"
        "[SIDE2] { name=Core; nameprefix=CR; palette=core.pal; }\n",
-       {"Arm", "ar"},
+       {{"Arm", arm}, {"ar", arm}},
        {"Core", "CR"}},
       {"[SIDE0] { name=Lost; nameprefix=LO; palette=none.pal; }\n"
        "[SIDE1] { name=Core; nameprefix=CR; palette=core.pal; }\n",
        {},
+       {"Lost", "Core"}},
+      // Both sides are complete, and each has its own colours.
+      {"[SIDE0] { name=Arm; nameprefix=AR; palette=arm.pal; }\n"
+       "[SIDE1] { name=Core; nameprefix=CR; palette=core.pal; }\n",
+       {{"Arm", arm}, {"AR", arm}, {"Core", core}, {"CR", core}},
+       {}},
+      // A side without its palette ends the reading but leaves the side before it in place.
+      {"[SIDE0] { name=Arm; nameprefix=AR; palette=arm.pal; }\n"
+       "[SIDE1] { name=Lost; nameprefix=LO; palette=none.pal; }\n"
+       "[SIDE2] { name=Core; nameprefix=CR; palette=core.pal; }\n",
+       {{"Arm", arm}, {"AR", arm}},
        {"Lost", "Core"}},
   };
   for (const Case& c : cases) {
@@ -138,11 +179,49 @@
     testsupport::writeText(app.folder / "gamedata" / "sidedata.tdf", c.sidedata);
     PaletteTables tables;
     tables.LoadWorlds();
-    for (const std::string& name : c.found)
-      EXPECT_NE(tables.FindSidePalette(name), nullptr) << name;
-    for (const std::string& name : c.missing)
+    for (const FoundSide& side : c.found)
+      EXPECT_TRUE(HoldsColours(tables.FindSidePaletteRGBA(side.name),
+                               tables.FindSidePalette(side.name), side.colours))
+          << side.name;
+    for (const std::string& name : c.missing) {
       EXPECT_EQ(tables.FindSidePaletteRGBA(name), nullptr) << name;
-  }
+      EXPECT_EQ(tables.FindSidePalette(name), nullptr) << name;
+    }
+  }
+}
+
+TEST(DataArchivesTest, AWorldPaletteCountsOnlyBesideAFeaturePalette) {
+  testsupport::ScratchApp app;
+  // Ash has both palettes, birch only a feature palette and cedar only a world palette. Ash's two
+  // files have different looks, so that exchanging them shows.
+  const demodata::WorldLook meadow{{10, 40, 10}, {60, 160, 60}, {200, 180, 40}, {20, 120, 30}};
+  const demodata::WorldLook dune{{90, 60, 20}, {230, 200, 120}, {160, 40, 20}, {110, 110, 40}};
+  for (const char* world : {"ash", "birch", "cedar"})
+    std::filesystem::create_directories(app.folder / "sections" / world);
+  ASSERT_TRUE(demodata::WritePalettePcx("ash_features", demodata::FeaturePalette(meadow)));
+  ASSERT_TRUE(demodata::WritePalettePcx("ash", demodata::WorldPalette(dune)));
+  ASSERT_TRUE(demodata::WritePalettePcx("birch_features", demodata::FeaturePalette(dune)));
+  ASSERT_TRUE(demodata::WritePalettePcx("cedar", demodata::WorldPalette(meadow)));
+  ASSERT_TRUE(demodata::WritePalettePcx("arm", demodata::SidePalette({200, 0, 0})));
+  testsupport::writeText(app.folder / "gamedata" / "sidedata.tdf",
+                         "[SIDE0] { name=Arm; nameprefix=AR; palette=arm.pal; }\n");
+  PaletteTables tables;
+  tables.LoadWorlds();
+
+  EXPECT_TRUE(HoldsColours(tables.FindWorldFeaturePaletteRGBA("ash"),
+                           tables.FindWorldFeaturePalette("ash"), demodata::FeaturePalette(meadow)));
+  EXPECT_TRUE(HoldsColours(tables.FindWorldPaletteRGBA("ash"), tables.FindWorldPalette("ash"),
+                           demodata::WorldPalette(dune)));
+  EXPECT_TRUE(HoldsColours(tables.FindWorldFeaturePaletteRGBA("birch"),
+                           tables.FindWorldFeaturePalette("birch"), demodata::FeaturePalette(dune)));
+  EXPECT_EQ(tables.FindWorldFeaturePalette("cedar"), nullptr);
+  for (const char* world : {"birch", "cedar"}) {
+    EXPECT_EQ(tables.FindWorldPaletteRGBA(world), nullptr) << world;
+    EXPECT_EQ(tables.FindWorldPalette(world), nullptr) << world;
+  }
+  // Worlds and sides are kept apart.
+  EXPECT_EQ(tables.FindWorldFeaturePalette("Arm"), nullptr);
+  EXPECT_EQ(tables.FindSidePalette("ash"), nullptr);
 }
 
 }  // namespace
